When a sub-basin runs short of surface water, the irrigation model lowers the amounts of all its cells by the same factor, including fields supplied from groundwater. Those fields do not draw on the river, so a basin with independent wells loses irrigation it could have had. Please let the user choose, with an optional number after the two statistics lines of the module's control-file section, that a shortage lowers only the amounts taken from surface water: 1 for that, 0 for today's behaviour. Without the number, results stay as they are. Any other whole number should end the set-up with a clear message.

The shortage step multiplies `amounts[r][c]` by the factor of the cell's sub-basin for each own cell that has a valid sub-basin, and its comment says so: every amount is scaled, whatever its origin. The scaled amount is then entered in the surface-water statistic, and `SumSurfaceWater(true)` refills the demand from the amounts of all origins. This is a deliberate rule, but it fits only a basin in which wells and rivers are managed as one supply. Where the wells are independent, a dry river should not reduce what they deliver.

Two whole cells in one sub-basin show the effect. One gets 4 mm from surface water, the other 3 mm from groundwater, and the factor is 0.5. Today they end with 2 mm and 1.5 mm. Both amounts go into the surface statistic, whose mean becomes 1.75 mm, and the refilled demand sums to 3.5. With the new rule the amounts are 2 mm and 3 mm, the surface statistic receives 2 and 0 with a mean of 1 mm, and the demand sums to 2.

I don't want to replace the present rule, because existing runs rest on it and their results would change without anyone asking for it. It therefore has to be a choice, and the natural place for the choice is the module's own section, right after the two lines that name the statistics files. `ReadOptionalValue` suits this: it takes the next word when that is a whole number and leaves it unread when it is no number at all, such as the next section's name. A control file without the value therefore keeps the rule at 0.

The choice has to live until the time steps run. The base class already has an integer field `method`, which is meant to be filled by the derived sub-model, so I use it instead of asking for a new member in the class declaration. It still has to be checked that nothing else reads `method` for this module, though that is unlikely. Two named constants in the source file keep the meaning of 0 and 1 readable where they are tested.

A 2 or a -1 must not silently act as one of the two rules. I end the set-up with a `Fatal` entry that gives the place in the control file, the module and the value read. The code is 17, which the control-file readers already use for a value that cannot be read. A word such as "1,5" is already refused by `ReadOptionalValue` itself with the same code. When rule 1 is chosen, one INFO entry records it, since the rule affects the results and should be traceable from the run's log.

Skipping the multiplication alone would not be enough. The surface statistic is cleared before this loop, so a groundwater cell that is simply passed over would vanish from the mean, and the table would change its meaning between steps with and without a shortage. Under the new rule, groundwater cells and cells without a table entry therefore enter the surface statistic with 0. Cells whose entry names some other origin enter nothing and keep their amounts.

The demand needs the same care. The application hands these records to the routing model, which withdraws them as surface water, so groundwater amounts that were never meant for the river should not be in them under the new rule. Passing `false` to `SumSurfaceWater` makes it count surface-water amounts only. Under rule 0 the argument is still `true`, so the routing gets what it gets today.

A test should run the two-cell case with a shortage three times: without the number, with 0 and with 1. The first two must agree in amounts, statistic and demand, and the third must give the values above. A value of 2 should fail the set-up with code 17. One thing to check in existing control files is whether a stray number follows the second statistics line, because it would now be read as the rule. The usual next word is probably a section name, which is left alone.

@@ -12,6 +12,17 @@
 #include "framework/zonalstatistic_steps.h"
 
 namespace kalmo {
+
+namespace {
+
+// What a shortage of surface water does to the amounts of a sub-basin: the optional number after
+// the two statistics lines of the module's section, kept in method.
+enum ShortageRule : int {
+  kScaleEveryAmount = 0,      // all amounts are lowered, whatever their origin (the default)
+  kScaleSurfaceWaterOnly = 1  // only the amounts from surface water are lowered
+};
+
+}  // namespace
 
 // The sub-model is set up only when the module is on and the mode is not spin-up. Otherwise
 // methods that test active return at once, while the wiring setters test moduleFlag and so still
@@ -43,6 +54,14 @@
   int groundwaterCode = 0, surfaceCode = 0;
   ReadTwoValues(groundwaterFile, groundwaterCode, "Name des GWSTANDstatfiles fuer " + moduleName);
   ReadTwoValues(surfaceFile, surfaceCode, "Name des GWSTANDstatfiles fuer " + moduleName);
+  // Sections without the number keep the default: the next word is then left unread.
+  method = kScaleEveryAmount;
+  ReadOptionalValue(method, "water shortage rule for " + moduleName);
+  if (method != kScaleEveryAmount && method != kScaleSurfaceWaterOnly)
+    Fatal(*log, 17, "error reading ", ControlFilePlace(), ": the water shortage rule for ", moduleName, " is ", method,
+          ", but it has to be 0 (all amounts are lowered) or 1 (only those from surface water)");
+  if (method == kScaleSurfaceWaterOnly)
+    *log << "INFO: in " << moduleName << " a water shortage lowers only the amounts from surface water[end-entry]";
   // Flags left by the reading, such as end of file, are cleared first so that the test below
   // reports only a failed close.
   controlFile.clear();
@@ -366,7 +385,8 @@
     patient::Bcast(line.data(), static_cast<int>(n), MPI_DOUBLE, 0, MPI_COMM_WORLD);
   }
 
-  // 3. Short of water: every amount of the sub-basin is scaled, whatever its origin.
+  // 3. Short of water: every amount of the sub-basin is scaled, whatever its origin, or only those
+  // from surface water when the control file asks for kScaleSurfaceWaterOnly.
   if (shortage) {
     // The first pass already entered unscaled amounts, so sums and residues are cleared before the
     // loop adds the scaled ones; otherwise cells would count twice. Record 0 and its three
@@ -380,13 +400,22 @@
         if (!IsOwnCell(r, c) || !(zoneGrid[r][c] > 0)) continue;
         const int s = SubbasinOf(r, c);
         if (s < 1 || s > zoneCount) continue;
+        if (method == kScaleSurfaceWaterOnly) {
+          // Other water keeps its amount. Groundwater cells and cells without an entry still count
+          // in the surface statistic, with 0, so that its mean covers the same cells as in a step
+          // without shortage.
+          const IrrigationTableEntry* entry = IrrigationEntry(*table, codes[r][c]);
+          if (!entry || entry->origin == kFromGroundwater) surface.statistic->AddValue(r, c, s, 0.0, 1.0);
+          if (!entry || entry->origin != kFromSurfaceWater) continue;
+        }
         amounts[r][c] *= scale[static_cast<std::size_t>(s)];
         surface.statistic->AddValue(r, c, s, amounts[r][c], 1.0);
       }
     }
     // Refills demand from the scaled amounts, so that the records behind GetSurfaceWaterIrrigation
-    // no longer hold the sums from before the sharing.
-    SumSurfaceWater(true);
+    // no longer hold the sums from before the sharing. Amounts of other origins belong to them only
+    // where they were scaled too.
+    SumSurfaceWater(method != kScaleSurfaceWaterOnly);
   }
 
   // The amount given, after any scaling, is the irrigation under way of the next step.
